Saving an EXR can report success although the file is broken: when a write or seek fails while the library finishes the file and fills in the offset table, write_exr still returns VT_OK. It should return VT_ERR_WRITE, so that nobody trusts a damaged picture.

FileStream throws Iex::IoExc when fwrite, ftell or fseek fails, and its comment promises that guarded turns this into VT_ERR_WRITE. That holds for calls made from the OutputFile constructor and from writePixels. The offset table, however, is written when the OutputFile is destroyed, which happens after the lambda has already reached return VT_OK. A destructor cannot safely let an exception out, so the library swallows it there. The exception never reaches guarded, and the success code stands.

A small picture shows this best. A 4 x 4 image produces only a few hundred bytes, which normally fit in the stdio buffer, so on a full disk every fwrite appears to succeed. The first real write then probably happens when the seek back to the table flushes the buffer. That fseek fails, seekp throws, and the destructor drops the exception. At present write_exr returns VT_OK, and the plug-in's entry code hands that result straight back. With the change, seekp also sets m_failed, and write_exr returns VT_ERR_WRITE.

For this to work, the OutputFile has to be gone before the result is chosen, while the stream is still alive. I hold it in a std::optional, reset it after the last strip and then ask the stream whether anything failed. An inner scope would do the same but would reindent the whole strip loop. Checking std::ferror instead would be shorter, but a failed ftell or fseek need not set that indicator, whereas the flag covers all three operations. The exceptions stay as they are, because the library needs them to stop early, and failures before the destructor still go through guarded.

If writePixels throws, the optional destroys the OutputFile during unwinding, before the stream, so that order remains safe. A test should save a tiny picture to a target that accepts buffered bytes but fails on flush, such as /dev/full on Linux, and expect VT_ERR_WRITE. A second case should save the same picture to an ordinary temporary file, expect VT_OK and read it back.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -84,26 +85,34 @@
 class FileStream final : public Imf::OStream {
 public:
     // The file is not owned. A write, tell or seek failure throws, which guarded in write_exr
-    // turns into VT_ERR_WRITE.
+    // turns into VT_ERR_WRITE; it is also kept in failed, because the library's destructor
+    // swallows what is thrown while it writes the offset table.
     explicit FileStream(std::FILE* file) : Imf::OStream("target"), m_file(file) {}
     void write(const char c[], int n) override {
         if (n > 0 &&
             std::fwrite(c, 1, static_cast<std::size_t>(n), m_file) != static_cast<std::size_t>(n))
-            throw Iex::IoExc("Cannot write.");
+            fail("Cannot write.");
     }
     std::uint64_t tellp() override {
         const long at = std::ftell(m_file);
         if (at < 0)
-            throw Iex::IoExc("Cannot tell.");
+            fail("Cannot tell.");
         return static_cast<std::uint64_t>(at);
     }
     void seekp(std::uint64_t pos) override {
         if (std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0)
-            throw Iex::IoExc("Cannot seek.");
-    }
+            fail("Cannot seek.");
+    }
+    bool failed() const { return m_failed; }
 
 private:
+    [[noreturn]] void fail(const char* what) {
+        m_failed = true;
+        throw Iex::IoExc(what);
+    }
+
     std::FILE* m_file;
+    bool m_failed = false;
 };
 
 // NaN and values at or below 0 give 0 through the negated test, and 1 or more gives 65535. For
@@ -495,7 +504,7 @@
             for (int c = 0; c < channels; ++c)
                 h.channels().insert(names[c], Imf::Channel(Imf::HALF));
             FileStream stream(file);
-            Imf::OutputFile output(stream, h, 1);
+            std::optional<Imf::OutputFile> output(std::in_place, stream, h, 1);
             // Four slots per pixel even without alpha; then the fourth slot is not inserted.
             std::vector<half> strip(std::size_t{width} * kStripRows * 4);
             const std::size_t x_stride = 4 * sizeof(half);
@@ -539,11 +548,14 @@
                 for (int c = 0; c < channels; ++c)
                     buffer.insert(names[c], Imf::Slice::Make(Imf::HALF, strip.data() + c, origin,
                                                              width, rows, x_stride, y_stride));
-                output.setFrameBuffer(buffer);
+                output->setFrameBuffer(buffer);
                 // Each call writes the next rows in order, so strips must go top to bottom.
-                output.writePixels(static_cast<int>(rows));
+                output->writePixels(static_cast<int>(rows));
             }
-            return VT_OK;
+            // The offset table is written as the output is destroyed, so the result is known
+            // only after that.
+            output.reset();
+            return stream.failed() ? VT_ERR_WRITE : VT_OK;
         },
         VT_ERR_WRITE);
 }
